The screen tests in the meta suite can pass while a screen shows two contradicting states at once. The skin shop check settles for the first active panel, so a use panel with the lock panel still up counts as use. The level list check likewise reads a button marked both passed and current as passed. After an upgrade that empties the purse, the test confirms the advert button but not that the coin button is gone, and the locked-level test looks at one button's status. These tests should fail on such contradictions, because players would see overlapping controls.

The skin shop tests learn what the action area shows through Panel. Today that helper walks the three entries of disPlayBtn in order and returns the index of the first active one, or -1 when none is. Its own comment admits that the result does not tell whether a later one is active as well. That is a real hole, because each test that compares Panel with 0 or 1 says nothing about the entries behind that index.

Page has the same weakness for the level list. After it rules out a hidden button, it asks whether objStatus[0] is active and answers "passed" without looking at objStatus[1]. A button that carries both marks is therefore reported as an ordinary passed level. The expected vectors in the tests look strict, but they can only be as strict as the strings that Page produces.

Take the skin shop with the use panel and the lock panel both active, which is what a missing SetActive(false) on the lock panel would leave behind. Under the present lines the loop stops at i = 0 and Panel returns 0, so an expectation of 0 passes. Under the new lines the scan records 0, goes on, meets index 2 and returns kSeveralActive, which is -2, so the same expectation fails. With the use panel alone active, both versions return 0.

For the level list, take a button whose two status objects are both active. The present Page gives "passed" and the new one gives "passed and current", a string that no expected page should contain. When neither is active, OnlyActive returns -1 and the last branch still gives "locked", so the meaning of the other four answers does not move. The test for hidden stays in front, because a button past the last level may still have a status object switched on, and that must not turn it into a contradiction.

Both helpers ask the same question of a vector of game objects, namely which one is active and whether it is the only one. I therefore put the answer in one static function on MetaFixture, OnlyActive, next to Child, where the level and skin fixtures inherit it. I could add a second loop to Panel and one more condition to Page instead, but then the rule would exist twice and either copy could slip back to taking the first match. The vectors already have the right type, so no call needs a conversion.

I return a distinct number for several active objects rather than raising a gtest failure inside the helper. A failure raised there would point at the helper's line, while a returned value makes the EXPECT_EQ in the test fail at the line that expected the panel, with both values printed. The value has to differ from -1, because -1 already means that nothing is shown and is a legitimate answer. It also has to be negative, so that it never collides with an index.

A helper that only ever sees healthy screens would never show that its new answer works. I pin it with a small test on three plain objects, which are active when they are created. With all three active the answer is kSeveralActive. After the first is switched off, the second and third are still active and the answer stays kSeveralActive, a state in which a first-match loop would say 1. Switching off the third leaves index 1, and switching off the second leaves -1.

The upgrade test has the same gap, written out by hand. Once the purchase has taken all the coins and the next price reads 320, the test checks that btn_UpByAds is active and stops there. A panel that left btn_UpByCoin up beside it would pass. With 0 coins against 320 the coin offer cannot be met, so the test should also expect that button to be inactive. HomeUpdate is meant to offer coins or, when they fall short, a rewarded advert, so the two are alternatives.

I keep that check as a plain EXPECT_FALSE on the button instead of passing the two buttons through OnlyActive. They are two separate members and not a list, and building a vector for them would make a failure harder to read. A direct expectation names the button that is wrong.

The locked-level test presses button 3 with LevelMap at 0 and afterwards looks at Page()[0] alone. The button that was pressed is not read back, so a press that marked it as current would go unnoticed. I compare the whole page: the first button "current" and the other nine "locked". This follows from LevelMap being 0, since levels 1 to 9 all lie beyond the next level to play. It includes the old check on the first button, so nothing is given up.

What remains to be judged is whether the stricter reading holds for the screens as they are. LevelSelectView documents its status pictures as 0 for passed and 1 for current, with neither shown for a locked level, and SkinBtnBuy documents Show as setting up the panel that fits the skin. Both describe exclusive states, so the existing expectations should hold under the new helpers. The code that switches the panels probably turns the others off each time, and running the suite is the way to confirm that.

The comments need care as well. The one inside Panel that excuses the first-match behaviour goes away with the loop, and the lines that list the possible answers of Panel and Page have to name the extra one. Panel becomes a one-line call, still const, and the signatures of both helpers stay the same, so the tests that call them need no adjustment. The fix stays within the tests: no screen behaves differently, but a screen that shows two states at once no longer passes for one that shows the first of them.

@@ -57,6 +57,21 @@
     static engine::GameObject* Child(engine::GameObject* parent, const std::string& name) {
         return engine::GameObject::Create(name, parent->transform());
     }
+    // What OnlyActive returns when more than one object is active. It differs from -1, which is a
+    // proper answer for a screen that shows none of them.
+    static constexpr int kSeveralActive = -2;
+    // The index of the only active object, -1 when none is active, kSeveralActive when more than
+    // one is. Used for objects that exclude each other, where taking the first active one would
+    // hide a second that was left on.
+    static int OnlyActive(const std::vector<engine::GameObject*>& objects) {
+        int found = -1;
+        for (size_t i = 0; i < objects.size(); ++i) {
+            if (!objects[i]->activeSelf()) continue;
+            if (found != -1) return kSeveralActive;
+            found = static_cast<int>(i);
+        }
+        return found;
+    }
     // Picks the first catalogue skin obtained in the given way, passing over the one being worn,
     // since a worn skin has no action to test. Returns null when there is none, so callers assert
     // on it. The pointer belongs to the data manager's list.
@@ -142,6 +157,25 @@
     EXPECT_EQ(paid, 0);
     world.StepSeconds(4);
     EXPECT_EQ(paid, 1);
+}
+
+// The level and skin fixtures read their screens through OnlyActive, so its answers are pinned
+// here on plain objects.
+TEST_F(MetaFixture, OnlyActiveTellsOneObjectFromNoneAndFromSeveral) {
+    std::vector<engine::GameObject*> objects;
+    engine::BuildObjects([&] {
+        engine::GameObject* root = engine::GameObject::Create("Panels");
+        objects = {Child(root, "A"), Child(root, "B"), Child(root, "C")};
+    });
+    // Objects are created active, so all three are on.
+    EXPECT_EQ(OnlyActive(objects), kSeveralActive);
+    // The second is now the first active one, but the third is still on behind it.
+    objects[0]->SetActive(false);
+    EXPECT_EQ(OnlyActive(objects), kSeveralActive);
+    objects[2]->SetActive(false);
+    EXPECT_EQ(OnlyActive(objects), 1);
+    objects[1]->SetActive(false);
+    EXPECT_EQ(OnlyActive(objects), -1);
 }
 
 TEST_F(MetaFixture, UpgradeShowsFiguresOffersTheAffordableWayAndTakesThePrice) {
@@ -183,7 +217,9 @@
     EXPECT_EQ(panel->txt_Hp->text, "165");
     EXPECT_EQ(panel->txt_Damage->text, "22");
     EXPECT_EQ(panel->txt_Coin->text, "320");
-    // With no coins left against a price of 320, the panel goes back to offering the advert.
+    // With no coins left against a price of 320, the panel goes back to offering the advert, and
+    // the coin button must not stay beside it.
+    EXPECT_FALSE(panel->btn_UpByCoin->gameObject()->activeSelf());
     EXPECT_TRUE(panel->btn_UpByAds->gameObject()->activeSelf());
 }
 
@@ -214,18 +250,22 @@
             frame->levelView = views;
         });
     }
-    // "passed", "current", "locked" or "hidden" for each button of the page.
+    // "passed", "current", "locked" or "hidden" for each button of the page. A button that shows
+    // both markers gives "passed and current", which no test expects.
     std::vector<std::string> Page() const {
         std::vector<std::string> out;
         for (const LevelSelectView* v : views) {
+            const int status = OnlyActive(v->objStatus);
             // Hidden is tested first, since a button past the last level may still have a status
             // object switched on. A locked level has no marker of its own and is what remains when
             // neither is active.
             if (!v->gameObject()->activeSelf())
                 out.push_back("hidden");
-            else if (v->objStatus[0]->activeSelf())
+            else if (status == kSeveralActive)
+                out.push_back("passed and current");
+            else if (status == 0)
                 out.push_back("passed");
-            else if (v->objStatus[1]->activeSelf())
+            else if (status == 1)
                 out.push_back("current");
             else
                 out.push_back("locked");
@@ -270,7 +310,11 @@
     // LevelMap as it was.
     views[3]->Select();
     EXPECT_EQ(Record().LevelMap, 0);
-    EXPECT_EQ(Page()[0], "current");
+    // The whole page is compared, so the pressed button must still be locked and level 0 must be
+    // the only current one.
+    std::vector<std::string> want(10, "locked");
+    want[0] = "current";
+    EXPECT_EQ(Page(), want);
 }
 
 // The skin frame's list and its action area, without a scroll list.
@@ -291,14 +335,9 @@
         });
         world.Step();
     }
-    // The panel shown: 0 use, 1 buy, 2 lock, -1 none.
-    int Panel() const {
-        // Returns the first active panel, so the result does not tell whether a later one is
-        // active as well.
-        for (int i = 0; i < 3; ++i)
-            if (buy->disPlayBtn[static_cast<size_t>(i)]->activeSelf()) return i;
-        return -1;
-    }
+    // The panel shown: 0 use, 1 buy, 2 lock, -1 none. Panels shown together give kSeveralActive,
+    // so a test that expects one panel also checks that the others are off.
+    int Panel() const { return OnlyActive(buy->disPlayBtn); }
 
     SkinFrame* frame = nullptr;
     SkinBtnBuy* buy = nullptr;
